When a long-organize result arrives and the coordinator has no current task, the finished text is only noted as skipped in the log and is then lost. The pages and the read model have already been told "injecting", and nothing takes them back, so they show work that is no longer running. An empty result without a task leaves them in the same state.

A non-empty result without a task should be kept for the user in the way undelivered card text already is, and in both cases the pages and the read model should return to idle. Results with a current task should behave as they do now.

The `ShowLongOrganizeResultCard` branch announces "injecting", writes `ToInjecting` to the read model and then calls `show_long_organize_result_card`. The comment there calls that state brief, because the function announces idle itself when it shows the card. That condition is the weak point: the function can also return without showing a card, and two of those returns announce nothing.

The first is the check for `task == nullptr`. It writes a log line and returns, although `body` is already trimmed and known to be non-empty at that point. The text has been through the whole organizing step, and it is dropped because there is no task to take a trace id and a focus from. The second is the empty-body path. It asks `coordinator_.fail_task` for an archive and reports the failure only if it gets one, so without a task it falls through to the return.

Take a card whose text is "Agenda for Monday" and no current task. Today the pages get `task_state_changed` with "injecting" and an empty trace id, the log says the card was skipped, and the 17 characters are gone. With the new lines the same input is followed by an idle `task_state_changed`, again with an empty trace id, and by `ToIdle` for the read model. The text then goes to `keep_undelivered_card_text`, and the log line also gives `body_chars=17`.

Now take a text of three spaces, also without a task. It trims to an empty body, `fail_task` has nothing to archive, and today the pages stay in "injecting". Afterwards they receive the same idle event and the read model is idle too. There is no text to keep, so nothing else happens. If a task does exist, the archive is present and `record_error_and_persist` runs with the same arguments as before.

I do not want to solve this by checking for a task before "injecting" is announced. That would avoid the wrong state, but the pages were probably showing "organizing" while the text was being produced, so they would then be stuck there instead. It would not save the text either. An explicit return to idle is correct whatever the pages showed before.

Showing the card anyway is the other tempting option, but it does not fit what a card promises. The normal path also parks the text as a waiting insert with the `focus` of the task, and without a task there is no focus to insert into. An invented empty snapshot would offer an insert that has no known target. Keeping the text is the honest choice, and the function already has a route for it: `keep_undelivered_card_text` is what it calls when the card does not take the payload.

That function takes a `ResultCardShowPayload`, so the case without a task needs one as well. Building it a second time by hand would invite the two copies to drift apart in `kind`, `context_source` or `can_replace_selection`. I therefore move the construction into a file-local function that both cases use. It takes the effect by value, and the provider and the structured result are moved out of it as they are now. `body` is still copied, because its length is needed afterwards.

Some fields have no source without a task. The trace id is the empty string, which is also what the "injecting" announcement carries in this situation, and `task_id` is absent. For the press type I use `core::PressType::Long`, since the long press is the one whose pipeline organizes a long dictation. How the recent results treat an entry with an empty trace id still has to be checked, above all if two such texts arrive one after the other.

Going idle always takes two steps, the event and the read-model change, and forgetting one would let the pages and the read model disagree. A second small file-local function does both and receives the trace id. It can be a free function because `emit_event` and `update_read_model` are public members of `AppRuntime`, so the class declaration stays as it is. The path that shows a card uses it too, with the trace id of the task it has just dropped, and sends the same event and the same change in the same order.

I leave the trigger timers alone in the two cases without a task. The function has not ended a task there, so it has no gesture of its own to clean up. I also do not write `Failed` to the read model: a late result is not an error the user has to act on, and an empty one without a task has nobody waiting for it.

In practice this situation should be uncommon. The runtime passes the coordinator's answer to `execute_side_effect` directly, and the coordinator probably gives this answer only while it has a task. The executor nevertheless handles the missing task explicitly, so that handling ought to leave a sensible state behind. The comments need to follow: the one at the branch should cover the other ways out, and the one inside the empty-body path should no longer say that the function just returns.

A test should run the effect without a task and a non-empty text. It should expect "injecting" followed by idle, both with an empty trace id, an idle read model, no pending result card and the trimmed text among the kept results. A second case with a blank text should expect the same two states and no kept text. A third case with a current task should pin the full payload of the card and the trace id of the idle event, because both now pass through the shared functions.

@@ -19,6 +19,30 @@
 
 // Serves as both the kind and the context source of the result card.
 constexpr std::string_view kLongOrganizeKind = "long_organize";
+
+// Tells the pages and the read model that no task is running any more. `trace_id` is that of the
+// task that just ended, or empty when there was none.
+void tell_pages_idle(const AppRuntime& runtime, std::string trace_id) {
+  runtime.emit_event("task_state_changed",
+                     TaskStatePayload{"idle", std::move(trace_id), std::nullopt, std::nullopt});
+  runtime.update_read_model(read_model_change::ToIdle{});
+}
+
+// The card of a finished long organize. `text` is the trimmed body; the provider and the structured
+// result are taken from the effect.
+ResultCardShowPayload long_organize_card_payload(std::string trace_id, std::optional<std::string> task_id,
+                                                 std::string text, core::PressType press_type,
+                                                 effect::ShowLongOrganizeResultCard card) {
+  return ResultCardShowPayload{.kind = std::string(kLongOrganizeKind),
+                               .trace_id = std::move(trace_id),
+                               .text = std::move(text),
+                               .provider = std::move(card.provider),
+                               .press_type = std::string(common::to_word(press_type)),
+                               .task_id = std::move(task_id),
+                               .context_source = std::string(kLongOrganizeKind),
+                               .can_replace_selection = false,
+                               .result_card = std::move(card.result_card)};
+}
 
 std::optional<std::string> press_type_word(std::optional<core::PressType> press_type) {
   if (!press_type) {
@@ -74,8 +98,8 @@
     update_read_model(read_model_change::ToInjecting{});
     co_await handle_inject_and_complete(std::move(inject->text));
   } else if (auto* card = std::get_if<effect::ShowLongOrganizeResultCard>(&next)) {
-    // The injecting state is brief: the call below does not suspend, and when it shows the card it
-    // ends the task and announces idle itself.
+    // The injecting state is brief: the call below does not suspend, and it takes the pages out of
+    // that state itself, whether it shows the card, fails the task or finds no task at all.
     announce_state("injecting", std::nullopt);
     update_read_model(read_model_change::ToInjecting{});
     show_long_organize_result_card(std::move(*card));
@@ -147,7 +171,8 @@
 
 // Turns a finished long organize into a card. The task is archived and dropped first, then the
 // text is parked as a waiting insert and the card is sent, so the result no longer depends on a
-// current task.
+// current task. When there is no task to begin with, there is no focus to insert into either: no
+// card is shown, the text is handed on to be kept and the pages go idle.
 void AppRuntime::show_long_organize_result_card(core::side_effect::ShowLongOrganizeResultCard card) {
   const std::string body(common::utf8::trim(card.text));
   if (body.empty()) {
@@ -155,16 +180,26 @@
     // Nothing to show or paste: the task would otherwise stay current in Injecting and refuse every
     // later start, so it fails as an empty rewrite reply does.
     if (std::optional<core::TaskArchive> archive = coordinator_.fail_task(core::organizer::kEmptyReplyCode)) {
-      // Runs only if the coordinator returned an archive; otherwise there is no task to report on
-      // and the function just returns.
+      // Runs only if the coordinator returned an archive; otherwise there is no task to report on.
       record_error_and_persist(std::string(core::organizer::kEmptyReplyCode),
                                std::string(core::organizer::kEmptyReplyMessage), std::move(*archive));
+    } else {
+      // The caller has announced "injecting", and no end of a task will take that back.
+      tell_pages_idle(*this, std::string{});
     }
     return;
   }
   core::TaskContext* task = coordinator_.current();
   if (task == nullptr) {
-    common::log::write("[runtime] long organize result-card skipped: no active task");
+    // The text is finished work, so it is kept like that of a card that was not delivered. The ids
+    // stay empty because only a task could supply them.
+    tell_pages_idle(*this, std::string{});
+    const std::uint64_t kept_chars = common::utf8::char_count(body);
+    ResultCardShowPayload unshown = long_organize_card_payload(std::string{}, std::nullopt, body,
+                                                               core::PressType::Long, std::move(card));
+    keep_undelivered_card_text(unshown, core::PressType::Long);
+    common::log::write("[runtime] long organize result-card skipped: no active task, text kept: body_chars={}",
+                       kept_chars);
     return;
   }
   // Copies, because drop_task below ends the task that the pointer refers to while these values
@@ -190,8 +225,7 @@
     persist_archive(std::move(*archive));
   }
   // Sent whether or not an archive was persisted, so the pages leave "injecting" in both cases.
-  emit_event("task_state_changed", TaskStatePayload{"idle", trace_id, std::nullopt, std::nullopt});
-  update_read_model(read_model_change::ToIdle{});
+  tell_pages_idle(*this, trace_id);
 
   waiting_insert_->replace(core::WaitingInsertPayload{.trace_id = trace_id,
                                                       .text = body,
@@ -200,15 +234,7 @@
                                                       .press_type = press_type});
   // Stored in the member before it is sent, so the payload is still held if delivery fails. The
   // body is copied, not moved, because its length is needed further down.
-  pending_result_card_ = ResultCardShowPayload{.kind = std::string(kLongOrganizeKind),
-                                               .trace_id = trace_id,
-                                               .text = body,
-                                               .provider = std::move(card.provider),
-                                               .press_type = std::string(common::to_word(press_type)),
-                                               .task_id = task_id,
-                                               .context_source = std::string(kLongOrganizeKind),
-                                               .can_replace_selection = false,
-                                               .result_card = std::move(card.result_card)};
+  pending_result_card_ = long_organize_card_payload(trace_id, task_id, body, press_type, std::move(card));
   // A false return means the card did not take the payload; its text is then handed on to be kept.
   if (!emit_result_card_show_to_result_card(*pending_result_card_)) {
     keep_undelivered_card_text(*pending_result_card_, press_type);
